A list of rows with a spill threshold is meant to stay bounded in memory. Today one very large row defeats that: its text grows the buffer, and the buffer keeps that size after the rows have moved to the file, or after the row is cancelled. A long load can therefore hold memory far above its threshold because of a single row.

Once such a row has been spilled or cancelled, the list should give the excess memory back. Ordinary rows should not cause extra allocations, the rows produced must stay identical, and lists without a threshold should keep their buffer as they do now.

A `DataType` with a spill threshold promises bounded memory: when its text reaches the threshold at the end of a row, the text moves to a temporary file. `SpillIfLarge` then calls `text_.clear()`. That sets the size to zero, but in the usual standard libraries it leaves the capacity alone. `CancelRow` has the same property, because `out_.resize(rowStart_)` drops the characters of the row and not the memory behind them.

For ordinary rows this is what we want. The existing code takes room for the threshold plus one sixteenth once the text is a quarter of the way there, and reusing that buffer after every spill is cheap. The problem is a row much larger than the threshold. The threshold is examined when a row ends, so the whole row sits in the text first, and the string grows to hold it. Nothing shrinks it afterwards.

Take a threshold of 8 MiB and one row with 100 MiB of text. The room that the code aims for is 8.5 MiB. Today, after that row is spilled, `text_` is empty but its capacity is still at least 100 MiB, and it stays that way while small rows follow. With the change, the capacity is compared with twice the room, 17 MiB. It is far above that, so the buffer is replaced by a fresh one and the following rows grow it normally again.

I don't want to call `shrink_to_fit` after every spill. That would throw away a well-sized buffer each time, and the next batch would have to double its way up again. The excess has to be judged against the room that a spilling list is supposed to use. A factor of two is a sensible margin, since a row slightly too long for the reserved room typically makes the string double once, and that is not worth reacting to. I also want a fixed floor of 64 KiB: with a tiny threshold of 1 KiB the room is only 1088 bytes, and a 40 KiB buffer would otherwise be released and taken again for no real gain.

The cancelled row needs more care, because earlier rows may still be in the text. Suppose the same 8 MiB threshold, 3 MiB of finished rows, and then a 100 MiB row that is cancelled. Today the text returns to 3 MiB with the large capacity still attached. With the change, the 3 MiB are copied into a new string, which is then swapped in. Because 3 MiB is more than a quarter of the threshold, that new string also gets the 8.5 MiB of room immediately, so the next rows don't start the doubling that the present comment is there to prevent.

That last point is why the reservation rule should live in one place. `SpillIfLarge` has the room formula and the quarter test inline, and the release needs both. I move them, with their explanation, into small helpers in the anonymous namespace: `SpillRoom` for the amount, `ReserveRoom` for taking it and `ReleaseExcess` for giving memory back. The condition and the amounts in `SpillIfLarge` stay as they are. Free functions suit this because they need only the string and the threshold, and `RowJsonWriter` is a friend of `DataType`, so `CancelRow` can pass `rows_.spillThreshold_` directly. The class declaration stays as it is.

Two cases must leave the buffer alone. A threshold of 0 means that the list never spills, so `ReleaseExcess` returns at once and such a list keeps its capacity for reuse. The other case is a text that is itself longer than the room, which can happen when an attempt to spill has failed and the rows remain in memory. Then the memory is mostly in use, and copying it on every cancelled row would be expensive without freeing much. The check on `text.size()` excludes that case.

Replacing the buffer is safe for the writer. `out_` is a reference to the string object, and `swap` exchanges the contents of that object without changing its identity. `rowStart_` is an offset and not a pointer, and the characters before it are copied unchanged. The encoded rows, their count and the commas between them therefore come out the same as before.

One effect is visible to a caller that inspects capacity. If it calls `Reserve` with far more than twice the room on a list that spills, the surplus goes at the first spill or cancelled row. I think that is right, since the threshold is the stated bound for such a list. The peak while a huge row is being written does not change either, because the row must be complete before it can move to the file.

A test should write one row well above both 64 KiB and twice the room, end it, and check that `Elements().capacity()` has fallen while `Json()` equals that of a list without a threshold. A second test should cancel such a row after a few small ones and check that those rows survive and that further rows append correctly. A third should show that a list with no threshold keeps its capacity after a cancelled row.

@@ -7,6 +7,35 @@
 namespace plugin {
 
 namespace {
+
+// A buffer up to this size is always kept between rows, however small the spill threshold is:
+// giving it back would save nothing worth the new allocation.
+constexpr std::size_t kAlwaysKept = 64 * 1024;
+
+// The room the text of a spilling list works in: the threshold and a last row.
+std::size_t SpillRoom(std::size_t threshold) { return threshold + (threshold >> 4); }
+
+// The text grows by doubling while it is small (most chunks never get near the threshold,
+// and a buffer reserved for the threshold would be fresh pages for every chunk). Once it
+// is a quarter of the way, room for the threshold and a last row is taken in one step, so
+// the text never doubles past the threshold.
+void ReserveRoom(std::string& text, std::size_t threshold) {
+  const std::size_t room = SpillRoom(threshold);
+  if (text.size() >= (threshold >> 2) && text.capacity() < room) text.reserve(room);
+}
+
+// Gives back the memory that one very large row left behind in the text of a spilling list:
+// a buffer of more than twice the usual room is replaced by one that fits what the text still
+// holds. A list that never spills (threshold 0) keeps its buffer, and so does a text that is
+// itself longer than the room, as after a failed spill: there the memory is in use.
+void ReleaseExcess(std::string& text, std::size_t threshold) {
+  const std::size_t room = SpillRoom(threshold);
+  if (threshold == 0 || text.size() > room) return;
+  if (text.capacity() <= kAlwaysKept || text.capacity() / 2 <= room) return;
+  std::string kept(text);
+  ReserveRoom(kept, threshold);
+  text.swap(kept);
+}
 
 // Writes a row value through either writer: they differ only in what a non-finite float does.
 template <class Sink>
@@ -46,12 +75,7 @@
 void DataType::SpillIfLarge() {
   if (spillThreshold_ == 0 || !spillFailure_.empty()) return;
   if (text_.size() < spillThreshold_) {
-    // The text grows by doubling while it is small (most chunks never get near the threshold,
-    // and a buffer reserved for the threshold would be fresh pages for every chunk). Once it
-    // is a quarter of the way, room for the threshold and a last row is taken in one step, so
-    // the text never doubles past the threshold.
-    const std::size_t room = spillThreshold_ + (spillThreshold_ >> 4);
-    if (text_.size() >= (spillThreshold_ >> 2) && text_.capacity() < room) text_.reserve(room);
+    ReserveRoom(text_, spillThreshold_);
     return;
   }
   if (!spill_) {
@@ -67,6 +91,8 @@
     return;
   }
   text_.clear();
+  // The buffer serves the next rows, unless a very large row has blown it up.
+  ReleaseExcess(text_, spillThreshold_);
 }
 
 core::Error DataType::ForEachPiece(
@@ -163,6 +189,8 @@
 
 void RowJsonWriter::CancelRow() {
   out_.resize(rowStart_);
+  // The dropped row may have been the very large one; the rows before it stay as they are.
+  ReleaseExcess(out_, rows_.spillThreshold_);
   needComma_ = false;
 }
 
